The spelling tests check hand-picked points and leave gaps between them. The comment over the row "cdfjknopqvwxyz" promises every letter of the spelling alphabet, yet the row has no u, so a missing word for u could go unnoticed. Finding a word in a sentence is checked at one chosen offset per case, although a listener may stop anywhere. Please have the tests cover each letter from a to z and the umlauts, small and capital, and check some whole sentences at each offset, including the end of the text. The existing cases should stay.

The comment above the "cdfjknopqvwxyz" row says that it covers every letter of the alphabet's table, but the row is really a collection of letters that the words before it do not contain. It goes from q straight to v, so u is missing. If the table had no entry for u, this row would still pass, and the comment would lead a reader to believe that the letter is checked.

The row for "Café" shows what such a gap would sound like. A letter without a word in the alphabet is said as itself, so é comes out as "é". A forgotten u would therefore come out as "u" in the middle of proper words, with no error anywhere. The listener who asked for the alphabet because single letters are hard to tell apart would get exactly such a letter.

The simplest repair would be one more row with the exact word for u. However, neither the contract in spelling.h nor the rows around this one say which word that is, and spelling alphabets differ on some letters. I prefer to check the property that matters whichever word is chosen: what is said for a letter is longer than one character and begins with that letter as a capital. I run this over a to z plus ä, ö and ü. The same loop checks that the capital letter gives "groß " followed by the same text. The exact words stay pinned by the rows of the table.

For u, the present row has no expectation at all. Under the new check, a fallback result of "u" fails twice, because its size is 1 and because it does not start with "U". For c, the row already expects "Cäsar", which satisfies both conditions, and the capital C must then give "groß Cäsar". I leave ß out of the loop on purpose. Its word is "Eszett", which begins with E, so the property does not hold for it, and the STRAẞE row already expects "groß Eszett" for the capital.

Two ordinary words are worth adding to the table as well. "Glück" and "Möwe" have a small ü and a small ö in the middle, and they pin the exact words "Übermut" and "Ökonom" where no "groß" may precede them. I avoid words with "ch" or "sch", because some spelling alphabets have a separate word for those groups and the header only promises spelling letter by letter. The comment over the long row also has to become accurate, so it should say that u is left out there and where it is checked.

The word lookup has a similar weakness. Each WordCase holds one text and one offset, for example "Schluss." at 7, which is the full stop, and expects an empty result. The boundaries are where such a function tends to go wrong: the hyphen itself, the blank after a word, a closing quote. Adding a row for each of them would be long, and it would still depend on someone thinking of the right offset.

The contract of WordAt gives a simple rule for a whole sentence. It returns the word at the offset or the first one after it, so from the end of one word up to the last letter of the next, the answer is that next word. After the last word the answer is empty. A test can take a sentence and its words in order, find each word with indexOf from where the previous one ended, and compare the result at each offset in between. I store the words as one string separated by blanks, which keeps the case struct as plain as WordCase and is safe because no word contains a blank.

With "Die E-Mail kam am 3. Mai." the offsets 0 to 2 must give "Die", and 3 to 9 must give "E-Mail", including 5, which is the hyphen. Offsets 17 and 18 give "3", then 19 to 23 give "Mai". Offset 24 is the full stop and 25 is the size of the text, and both must give an empty string. The loop runs up to and including the size, because a cursor can stand behind the last character. The present row with an empty text at offset 0 already treats that position as valid.

The other sentences bring in German quotes, an apostrophe inside "geht's" and a dash standing between blanks, which must not join two words. A failure has to name the sentence and the offset, otherwise a loop is hard to debug, and the alphabet loop needs the letter in its trace for the same reason. If a listed word does not occur in its sentence, the case itself is wrong, so the test should stop there with an assertion. None of this touches the existing expectations, and the only additional dependency is QStringList from the Qt library that the tests already use.

@@ -2,6 +2,7 @@
 // place of a sentence.
 #include "spelling.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,19 @@
     EXPECT_EQ(SpellWord(word, Spelling::Alphabet), QString::fromUtf8(c.alphabet));
 }
 
+// Whichever word the alphabet has for a letter, it begins with that letter. (Not so ß: Eszett.)
+TEST(SpellAlphabet, WordBeginsWithItsLetter)
+{
+    const QString letters = QString::fromUtf8("abcdefghijklmnopqrstuvwxyzäöü");
+    for (const QChar letter : letters) {
+        SCOPED_TRACE(QString(letter).toStdString());
+        const QString said = SpellWord(QString(letter), Spelling::Alphabet);
+        EXPECT_GT(said.size(), 1);
+        EXPECT_TRUE(said.startsWith(letter.toUpper())) << said.toStdString();
+        EXPECT_EQ(SpellWord(QString(letter.toUpper()), Spelling::Alphabet), QString::fromUtf8("groß ") + said);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , Spell,
     ::testing::Values(
@@ -37,12 +51,15 @@
         // The capital sharp s is a capital ß.
         SpellCase{"STRAẞE", "groß s, groß t, groß r, groß a, groß ß, groß e",
                   "groß Samuel, groß Theodor, groß Richard, groß Anton, groß Eszett, groß Emil"},
-        // Every letter of the alphabet's table.
+        // The letters that the words above lack, except u (see SpellAlphabet).
         SpellCase{"cdfjknopqvwxyz", "c, d, f, j, k, n, o, p, q, v, w, x, y, z",
                   "Cäsar, Dora, Friedrich, Julius, Kaufmann, Nordpol, Otto, Paula, Quelle, Viktor, Wilhelm, Xanthippe, "
                   "Ypsilon, Zacharias"},
         // A letter the alphabet has no word for is said as itself.
         SpellCase{"Café", "groß c, a, f, é", "groß Cäsar, Anton, Friedrich, é"},
+        // Small ü and ö have the words of the capital ones.
+        SpellCase{"Glück", "groß g, l, ü, c, k", "groß Gustav, Ludwig, Übermut, Cäsar, Kaufmann"},
+        SpellCase{"Möwe", "groß m, ö, w, e", "groß Martha, Ökonom, Wilhelm, Emil"},
         SpellCase{"", "", ""}));
 
 struct WordCase {
@@ -71,4 +88,33 @@
                                            WordCase{"Schluss.", 7, ""},
                                            WordCase{"", 0, ""}));
 
+struct SentenceCase {
+    const char* text;
+    const char* words;  // in their order, separated by blanks
+};
+
+class Sentence : public ::testing::TestWithParam<SentenceCase> {};
+
+// From the end of one word to the last letter of the next it is the next one; after the last, none.
+TEST_P(Sentence, EveryOffset)
+{
+    const SentenceCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QStringList words = QString::fromUtf8(c.words).split(QChar(u' '));
+    qsizetype offset = 0;
+    for (const QString& word : words) {
+        const qsizetype start = text.indexOf(word, offset);
+        ASSERT_GE(start, offset) << c.text;
+        for (; offset < start + word.size(); ++offset)
+            EXPECT_EQ(WordAt(text, offset), word) << c.text << " @" << offset;
+    }
+    for (; offset <= text.size(); ++offset)
+        EXPECT_EQ(WordAt(text, offset), QString()) << c.text << " @" << offset;
+}
+
+INSTANTIATE_TEST_SUITE_P(, Sentence,
+                         ::testing::Values(SentenceCase{"„Größe“, sagte er.", "Größe sagte er"},
+                                           SentenceCase{"Die E-Mail kam am 3. Mai.", "Die E-Mail kam am 3 Mai"},
+                                           SentenceCase{"So geht's - Ende.", "So geht's Ende"}));
+
 }  // namespace
